The quantizer promises that a picture with no more distinct colours than the palette holds keeps exactly those colours, dithered or not. The tests check this only for colours at cell centres, one per cell, and only with direct mapping. A palette of rounded cell centres would pass them too. Please cover several colours that share one cell, dithered rows in both directions, palettes with no room for the colours beside the fixed ones, and indexed sources, both mapped directly and dithered. Small pictures such as icons and line art depend on this promise.

The header of the quantizer makes a strong promise: when the counted pixels have no more distinct colours than the palette holds, the palette holds exactly those colours, and every pixel of them maps to its own colour, dithered or not. FewerDistinctColoursThanRequestedAreKeptExactly is meant to cover this. It counts a row, calls SelectColors with 256, 40 and 12, maps the row with MapRgbRow and compares each entry with the original colour. The checks are right, but the inputs are too kind.

The weakness is that the colours are all built with CellCentre. Centre(c) is c * 8 + 4, which is also the value that a box of one cell gets. CellCentre(1, 2, 3) is (12, 20, 28), so a quantizer that rounds every colour to the centre of its cell returns (12, 20, 28) as well, and the test passes. The test therefore cannot tell an exact palette from a cell-accurate one, and that difference is the point of the promise.

A colour off the centre shows the difference. For (97, 49, 17), the cell indices are 12, 6 and 2, and the centre is (100, 52, 20). A palette of centres gives (100, 52, 20) for this pixel, which a comparison with the pixel itself rejects. If (96, 48, 16) and (103, 55, 23) are counted as well, they fall into the same cell, so a lookup by 8-level cells alone cannot keep the three apart. The strongest input is thus a handful of colours in one cell, and I use four of them, including the centre itself.

Dithering is the second gap. The present loop calls only MapRgbRow, although the promise names dithered pixels too. With an exact palette each pixel leaves an error of zero, so nothing should spread to its neighbours or to the row below. I want two dithered rows after ResetDither, because the direction alternates: the first runs left to right and the second right to left, and the second also takes whatever error the first leaves.

The same steps are needed for several palette sizes and for two sets of colours, so I put them in one helper, ExpectKeptExactly. It clears the histogram, counts a BGR row, selects n colours and checks the direct pass and the two dithered passes. It takes the expected colour from the row itself. The alternative is to repeat the loop in each test, but then a later test could easily leave out the dithered half again. The bound check against ColorCount() stays in front of each palette access, and the failure message names n, the pass and x.

The palette sizes matter because the header describes two layouts. If the colours fit beside the fixed ones, they take the places of the median-cut colours; otherwise they stand alone with black after them. Seven colours fit for 256, 40 and 12, since 12 leaves ten places between black and white. They do not fit for 20, which leaves only four places, nor for 7, which they fill completely. Adding 20 and 7 to the existing test brings in the second layout without new input data.

For the four colours of one cell I also check where they go. With n equal to 20 they fill the four places between the fixed halves, so entries 0 to 7 and 12 to 19 must still be the fixed palette. With 18, 5 and 4 they do not fit beside the fixed colours, so everything from entry 4 on must be black. As the helper has already found all four non-black colours in the map, they must occupy the first four entries. I leave their order among themselves unasserted, because the header says only "in order of value" and does not spell out how colours are ranked.

Indexed sources need the same care. PaletteSourcesAreCountedAndMappedThroughTheSourcePalette uses four source colours in four different cells and only MapIndexRow. I add a fifth source colour, (18, 30, 38), which lies in the same cell as the first one, (20, 28, 36). Index 4 takes the place of one of the two neighbouring 3s in the row, so all earlier indices still occur. A cell-accurate mapping would give index 4 the colour (20, 28, 36), and the existing comparison with source[row[x]] would then fail. A DitherIndexRow pass has to come before the in-place mapping, which overwrites row.

I keep away from two sizes on purpose. For n of 2 or less the header promises black and white, and for 16 the fixed palette, and how either combines with a picture of very few colours is less clearly stated. Pinning those down would be guesswork, whereas the sizes I use follow from the documented layouts.

The comment about each colour becoming its own box also has to change, because with 20 and 7 what counts is that each colour has its own entry. The expectations rest on the header's contract, so if one of them fails, the quantizer or that contract needs attention, not the test inputs.

@@ -43,6 +43,28 @@
                                uint8_t((c.r & ~7) | (k >> 6))});
     }
     AddRgbRow(row.data(), n);
+}
+// Counts a row, selects n colours and expects each pixel to map to exactly its own colour:
+// directly (pass 0) and in two dithered rows, one in each direction (passes 1 and 2).
+void ExpectKeptExactly(const std::vector<uint8_t>& bgr, int n) {
+    int width = int(bgr.size() / 3);
+    ClearHistogram();
+    AddRgbRow(bgr.data(), width);
+    SelectColors(n);
+    ResetDither();
+    std::vector<uint8_t> out(width);
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 0)
+            MapRgbRow(bgr.data(), out.data(), width);
+        else
+            DitherRgbRow(bgr.data(), out.data(), width);
+        for (int x = 0; x < width; ++x) {
+            ASSERT_LT(out[x], ColorCount());
+            Rgb own{bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]};
+            EXPECT_EQ(EntryOf(ColorMap()[out[x]]), own)
+                << "n " << n << " pass " << pass << " x " << x;
+        }
+    }
 }
 // Centre value of cell c (the value a one-cell box gets).
 int Centre(int c) {
@@ -121,6 +143,24 @@
         EXPECT_EQ(EntryOf(ColorMap()[248 + i]), EntryOf(Vga16Palette()[8 + i]));
 }
 
+TEST_F(Quantizer, ColoursOfOneCellStayApartWhenThePaletteHoldsThem) {
+    // Four colours of the cell with centre (100, 52, 20), as blue, green, red.
+    const std::vector<uint8_t> row = {16, 48, 96, 17, 49, 97, 20, 52, 100, 23, 55, 103};
+    // Just enough room between the fixed halves.
+    ExpectKeptExactly(row, 20);
+    ASSERT_EQ(ColorCount(), 20);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(EntryOf(ColorMap()[i]), EntryOf(Vga16Palette()[i])) << i;
+        EXPECT_EQ(EntryOf(ColorMap()[12 + i]), EntryOf(Vga16Palette()[8 + i])) << i;
+    }
+    // No room beside the fixed colours: the four stand alone, with black after them.
+    for (int n : {18, 5, 4}) {
+        ExpectKeptExactly(row, n);
+        for (int i = 4; i < ColorCount(); ++i)
+            EXPECT_EQ(EntryOf(ColorMap()[i]), (Rgb{0, 0, 0})) << "n " << n << " entry " << i;
+    }
+}
+
 TEST_F(Quantizer, EmptyHistogramGivesDefinedColours) {
     SelectColors(256); // no pixels at all: no box colour can be averaged
     ASSERT_EQ(ColorCount(), 256);
@@ -132,7 +172,7 @@
 }
 
 TEST_F(Quantizer, FewerDistinctColoursThanRequestedAreKeptExactly) {
-    // Colours at cell centres, far apart: each becomes its own box and maps to itself.
+    // Colours at cell centres, far apart: each gets its own entry and maps to itself.
     const Rgb colours[] = {CellCentre(1, 2, 3),  CellCentre(30, 2, 9),   CellCentre(12, 25, 4),
                            CellCentre(5, 5, 28), CellCentre(20, 20, 20), CellCentre(31, 31, 0),
                            CellCentre(0, 17, 17)};
@@ -140,18 +180,9 @@
     for (int k = 0; k < 3; ++k)
         for (const Rgb& c : colours)
             row.insert(row.end(), {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r)});
-    int width = int(row.size() / 3);
-    for (int n : {256, 40, 12}) {
-        ClearHistogram();
-        AddRgbRow(row.data(), width);
-        SelectColors(n);
-        std::vector<uint8_t> out(width);
-        MapRgbRow(row.data(), out.data(), width);
-        for (int x = 0; x < width; ++x) {
-            ASSERT_LT(out[x], ColorCount());
-            EXPECT_EQ(EntryOf(ColorMap()[out[x]]), colours[x % 7]) << "n " << n << " x " << x;
-        }
-    }
+    // With 20 and 7 there is no room for them beside the fixed colours.
+    for (int n : {256, 40, 20, 12, 7})
+        ExpectKeptExactly(row, n);
 }
 
 TEST_F(Quantizer, CountsSaturateAt65535) {
@@ -235,16 +266,23 @@
 }
 
 TEST_F(Quantizer, PaletteSourcesAreCountedAndMappedThroughTheSourcePalette) {
-    RGBQUAD source[4] = {Quad(Centre(2), Centre(3), Centre(4)), Quad(Centre(30), 4, 4),
-                         Quad(4, Centre(28), 4), Quad(4, 4, Centre(29))};
-    SetSourcePalette(source, 4);
-    uint8_t row[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+    // The last colour lies in the cell of the first.
+    RGBQUAD source[5] = {Quad(Centre(2), Centre(3), Centre(4)), Quad(Centre(30), 4, 4),
+                         Quad(4, Centre(28), 4), Quad(4, 4, Centre(29)), Quad(18, 30, 38)};
+    SetSourcePalette(source, 5);
+    uint8_t row[8] = {0, 1, 2, 3, 4, 2, 1, 0};
     AddIndexRow(row, 8);
     SelectColors(256);
     uint8_t out[8];
     MapIndexRow(row, out, 8);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(EntryOf(ColorMap()[out[x]]), EntryOf(source[row[x]]));
+    // Dithering has no error to spread.
+    uint8_t dithered[8];
+    ResetDither();
+    DitherIndexRow(row, dithered, 8);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(EntryOf(ColorMap()[dithered[x]]), EntryOf(source[row[x]])) << x;
     // In place gives the same.
     MapIndexRow(row, row, 8);
     for (int x = 0; x < 8; ++x)
